The command queue breaks when a command that it is executing works on the queue itself. If that command puts text in front with `concmdPrepend`, the new text is lost and old bytes are executed again. If it calls `conRunQueue`, the same commands start over from the top.

Text put in front during a pass should survive and come ahead of whatever else is still queued. A run requested while another is in progress should return false and leave the text queued. `conProcessArgs` should then queue its groups without counting them as run. Runs started outside a command should behave as before.

A pass in `conRunQueue` copies the queued bytes into `pass` and executes commands from that copy, while the copied bytes stay in the buffer. When the pass is over, `consumed` bytes are removed from the front of the buffer. This relies on the copied bytes still being at offset 0 at that moment. Text appended by a command keeps them there, because it lands behind them. Text put in front does not.

`concmdPrepend` moves the whole buffer up by `text.size() + 1` and writes the new text at the start. It says nothing to a pass that may be going on. Its console lock does not help, because a command that prepends is doing so between the copy and the removal, which are two separate locked steps.

A small example shows the damage. The queue holds "a\nb\n", which is 4 bytes, and command a calls `concmdPrepend("c")`. The buffer becomes "c\na\nb\n" with `used` at 6, and `consumed` is 4 at the end of the pass. The present code drops the first 4 bytes and keeps "b\n". Given enough budget, the next pass executes b a second time, and c is never executed.

It gets worse when a pass ends early, presumably on a "wait". Take "a\nwait\nb\n", let a prepend c again, and assume that `rest` still holds "b\n", so that `consumed` is 7. The buffer is then "c\na\nwait\nb\n", and dropping 7 bytes from the front leaves "t\nb\n". The queue now contains a command t that nobody wrote.

The second problem has the same root. The only check on entry to `conRunQueue` is whether `used` is 0, and during a pass it is not, since the copied bytes are still there. A command that calls `conRunQueue` therefore gets a fresh copy that begins with the command itself. With "a\n" queued and a calling `conRunQueue(0)`, a is executed inside a without end. If a does this just once, the inner run empties the queue, `q.used - consumed` in the outer run wraps around, and the outer run sets `used` to 0. Short text that the inner run left behind would be wiped by that as well.

For the first problem I record where the bytes of the current pass begin. `passStart` is set to 0 under the same lock as the copy, and `concmdPrepend` raises it by the amount it has shifted the buffer. The removal then cuts `consumed` bytes starting at `passStart` instead of at 0. In the first example `passStart` is 2, the cut covers offsets 2 to 5, and "c\n" remains. In the second the cut ends at offset 9, and "c\nb\n" remains.

The obvious alternative is to take the bytes out of the buffer when the pass starts and put the unexecuted part back afterwards. That would also make prepending safe, but it changes what commands can observe. `conQueueEmpty` would answer true in the middle of a pass, and appended text would no longer get a separating newline after an unterminated last command, which changes the byte count that is charged to the budget. Keeping the bytes in place avoids both changes.

Prepended text still does not interrupt the pass, because the pass reads its own copy. It is executed by the next pass, or by the next call if the budget ends first, ahead of anything else left in the queue. Stopping the pass right after the prepending command would be closer to the literal meaning of "front". However, the unexecuted rest would then count as new bytes, and a run with budget 0 would stop halfway through its only pass. I prefer the smaller promise.

For the nested run I add a `running` flag, which is tested and set under one lock. A second run that finds it set returns false immediately. That fits the declared result of `conRunQueue`, where false means either that the queue was empty on entry or that it is not empty now. The refused call has to return before `RunCleanup` exists, because its destructor clears the deferred text, and that text may belong to the run in progress. It must not clear the flag either.

The flag has to be reset on every way out, including an exception that passes through the run, so the reset belongs in `RunCleanup`. I put it last, after the deferred text is cleared and the history is trimmed, and under the console lock. Another thread then cannot start a run while this one is still clearing up. A thread that asks for a run while one is active also gets false, and its text stays queued for the active run or a later call. Today the two runs would copy and execute the same bytes.

`processArgList` needs its own check. It queues a group, calls `conRunQueue(kArgsBudget)` and sets `ran`, which would be untrue if that call were refused. The documented result of `conProcessArgs` is true when a group ran. While `running` is set, I leave the group queued, skip the call and leave `ran` alone. The group's words are still taken out of the list, since they have become queued text. The test programs call `conProcessArgs` from their own start-up code, so nothing changes for them.

The end of the pass also gets simpler. The present code has one branch for a queue with bytes left and another for a drained one, and both put deferred text in place in their own way. On an empty queue, `concmdPrepend` stores the deferred text followed by a newline, which are the same bytes that the two `appendBytes` calls write. One path is enough after the removal, provided a drained queue still ends the run. That is the `newBytes == 0` test, with `newBytes` computed before the deferred text is inserted, so that text stays outside the budget.

The budget arithmetic keeps its results. The loop goes on only if `onePass` is false and `newBytes` is above 0 and below `left`, as it does now. With a budget of 100, the first example has `newBytes` at 2 and continues with 98 left, this time to execute c. Because the copied bytes can no longer be removed by a nested run, `q.used - consumed` cannot wrap around. One limit remains: a command that loops until `conQueueEmpty` is true will not finish, because its own pass keeps bytes in the buffer. Today such a loop recurses instead, so no working caller loses anything.

Tests should pin down the two buffers above through `detail::queueText`: "c\n" after a budget-0 run of the first example, and the prepended text ahead of the remainder after a "wait". A command that calls `conRunQueue` should be executed once and get false. A command that calls `conProcessArgs` with a "+" group should get false, lose the group from its list and have the group executed by the surrounding run if the budget allows. A plain run afterwards should still work, which shows that the flag is cleared.

@@ -1,9 +1,10 @@
 /*
  * Commands wait as plain text in one byte buffer until conRunQueue executes them. Each pass copies
  * the buffer, splits the copy into commands and runs them, then removes the bytes it consumed, so
- * text that commands append meanwhile survives for a further pass or a later call. Scripts and
- * command-line groups go through the same buffer. The runner and the functions that add text rely
- * on the console lock to keep the bytes and their count in step.
+ * text that commands add meanwhile, at either end, survives for a further pass or a later call.
+ * One run is in progress at a time: a run that a command asks for leaves the text to the run that
+ * executes the command. Scripts and command-line groups go through the same buffer. The runner and
+ * the functions that add text rely on the console lock to keep the bytes and their count in step.
  */
 #include "qz/cmdcon/queue.h"
 
@@ -34,6 +35,10 @@
 struct Queue {
   std::vector<char> buf;  // its size is the capacity
   size_t used = 0;
+  // Set for the length of a run. The bytes that a pass works through stay in buf until the pass
+  // ends; passStart is where they begin, and text put in front of them moves it up.
+  bool running = false;
+  size_t passStart = 0;
 };
 
 Queue &queue() {
@@ -63,11 +68,32 @@
   q.used += s.size();
 }
 
+// Starts a pass: copies the queued text and notes where the copied bytes begin in the buffer.
+std::string beginPass() {
+  ConsoleLockGuard lock;
+  Queue &q = queue();
+  q.passStart = 0;
+  return std::string(q.buf.data(), q.used);
+}
+
+// Takes the first `consumed` bytes of the current pass out of the buffer. What stands before them
+// was put in front during the pass, what follows them has not run yet; both stay, in that order.
+// Caller holds the console lock.
+void removeConsumed(size_t consumed) {
+  Queue &q = queue();
+  const size_t end = q.passStart + consumed;
+  std::memmove(q.buf.data() + q.passStart, q.buf.data() + end, q.used - end);
+  q.used -= consumed;
+}
+
 // Step 5 of a queue run, on every way out.
 struct RunCleanup {
   ~RunCleanup() {
     conSetDeferredText({});
     historyTrim();
+    // Last, so that no other run starts while this one is still clearing up.
+    ConsoleLockGuard lock;
+    queue().running = false;
   }
 };
 
@@ -180,8 +206,12 @@
     }
     // A group of empty words, such as a lone "+", adds nothing and starts no run.
     if (queue().used != noted) {
-      conRunQueue(kArgsBudget);
-      ran = true;
+      // While a run is in progress (a command of it may have called this), the group stays
+      // queued for that run or a later call.
+      if (!queue().running) {
+        conRunQueue(kArgsBudget);
+        ran = true;
+      }
       noted = queue().used;
     }
   }
@@ -225,6 +255,8 @@
   std::memcpy(q.buf.data(), text.data(), text.size());
   q.buf[text.size()] = '\n';
   q.used += text.size() + 1;
+  // The bytes of a pass in progress have moved up with the rest.
+  q.passStart += text.size() + 1;
 }
 
 bool conQueueEmpty() {
@@ -233,9 +265,17 @@
 }
 
 bool conRunQueue(uint32_t budget) {
-  // Declared ahead of the lock guards, so it is destroyed after the last one is released.
+  Queue &q = queue();
+  {
+    ConsoleLockGuard lock;
+    // The bytes of the pass in progress are still queued, so a second run would execute them
+    // again, beginning with the very command that asks for it.
+    if (q.running) return false;
+    q.running = true;
+  }
+  // Declared ahead of the other lock guards, so it is destroyed after the last one is released.
+  // A refused run does not get here: the deferred text belongs to the run in progress.
   RunCleanup cleanup;
-  Queue &q = queue();
   {
     ConsoleLockGuard lock;
     if (q.used == 0) return false;
@@ -243,13 +283,9 @@
   bool onePass = budget == 0;
   uint64_t left = budget;
   for (;;) {
-    // Commands may append to the queue (and move it) while the pass runs: the pass reads
-    // its own copy of the snapshot.
-    std::string pass;
-    {
-      ConsoleLockGuard lock;
-      pass.assign(q.buf.data(), q.used);
-    }
+    // Commands may add to the queue at either end (and move it) while the pass runs: the pass
+    // reads its own copy of the snapshot.
+    const std::string pass = beginPass();
     std::string_view rest = pass;
     size_t consumed = pass.size();
     while (auto cmd = nextCommand(rest)) {
@@ -272,30 +308,16 @@
     // With a budget of 100, a pass that leaves 60 new bytes allows another with 40 left; if that
     // one leaves 50, the run stops with them queued.
     const size_t newBytes = q.used - consumed;
-    if (q.used > consumed) {
-      std::memmove(q.buf.data(), q.buf.data() + consumed, q.used - consumed);
-      q.used -= consumed;
-      const std::string deferredText(conDeferredText());
-      if (!deferredText.empty()) {
-        concmdPrepend(deferredText);
-        conSetDeferredText({});
-      }
-      if (!onePass && newBytes < left) {
-        left -= newBytes;
-        continue;
-      }
-      break;
-    }
-    q.used = 0;
+    removeConsumed(consumed);
     const std::string deferredText(conDeferredText());
     if (!deferredText.empty()) {
-      // The queue is drained here, so deferred text becomes its whole content and waits for the
-      // next call.
-      appendBytes(deferredText);
-      appendBytes("\n");
+      concmdPrepend(deferredText);
       conSetDeferredText({});
     }
-    break;
+    // A pass without new bytes has drained the queue: deferred text is then its whole content
+    // and waits for the next call.
+    if (onePass || newBytes == 0 || newBytes >= left) break;
+    left -= newBytes;
   }
   ConsoleLockGuard lock;
   return q.used == 0;
